A lossless Opus cut whose range is empty fails with "The range holds no samples" and gives no reason. The message should also name the source file and show, in seconds, where the range starts and which end leaves it empty, so users can correct their times.

Prepare clamps the requested StartSample and EndSample to the stream's length and refuses the cut when start is not below end. Two different mistakes lead to that refusal: the range starts at or after the end of the stream, or it ends at or before its own start. The present message is the same fixed text for both, and it names neither the file nor a time, although all the values needed to tell them apart are at hand.

I keep the wording "The range holds no samples" at the front, so anything that looks for that phrase still finds it, and add the explanation in parentheses. WithFileName then appends the source's name unless the text already contains it. The numbers must come from the input's own StartSample and EndSample, because after clamping start and end are equal and would hide what was asked for. Seconds with three decimals suit a user better than sample counts, and at 48 kHz a millisecond is exactly 48 samples, so integer division is enough. The exception stays an EAuException built from a message alone, so its kind remains Failed.

Take a stream of 2880000 samples, which is 60 seconds. With StartSample 3360000 and EndSample -1, today's text is just "The range holds no samples"; the new one continues with "(it starts at 70.000 s, the stream ends at 60.000 s)" and the file name. With StartSample 480000 and EndSample 239999, the parentheses read "it starts at 10.000 s, it ends at 5.000 s". EndSample is inclusive, so one is added before it is shown.

Times are cut down to whole milliseconds, so a range starting less than a millisecond past the end may show two equal times, which is still a fair explanation. Negative positions are shown as zero, which keeps the padding of the decimals safe. A test should pin down both cases above, a start exactly at the stream's end, and a one-sample range that still passes.

@@ -31,6 +31,15 @@
 constexpr int64_t kWindowBytes = 1 << 20;
 /// Packets copied a call.
 constexpr size_t kPacketsAtOnce = 512;
+/// Opus positions count at 48 kHz.
+constexpr int64_t kSamplesPerMs = 48;
+
+/// A position in seconds, cut down to the millisecond: 72472 gives "1.509 s". A negative one counts as 0.
+std::string SecondsText(int64_t samples) {
+  const int64_t ms = std::max<int64_t>(samples, 0) / kSamplesPerMs;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
 
 }  // namespace
 
@@ -82,7 +91,14 @@
   // gives end 48000, so 48000 samples.
   const int64_t start = std::clamp<int64_t>(input->StartSample(), 0, total);
   const int64_t end = input->EndSample() < 0 ? total : std::clamp<int64_t>(input->EndSample() + 1, start, total);
-  if (start >= end) throw EAuException("The range holds no samples");
+  if (start >= end) {
+    // The times as they were asked for: start and end are clamped, and equal here.
+    const std::string why = start >= total ? "the stream ends at " + SecondsText(total)
+                                           : "it ends at " + SecondsText(input->EndSample() + 1);
+    throw EAuException(WithFileName("The range holds no samples (it starts at " + SecondsText(input->StartSample()) +
+                                        ", " + why + ")",
+                                    sourceName));
+  }
   length_ = end - start;
   // In granule positions, which count the source's pre-skip too.
   const int64_t from = start + stream_.preSkip, to = end + stream_.preSkip;
